On a desktop with several monitors, layer_floor covers just one of them, and the compositor picks which. The others keep showing whatever was there, so the program is not a fair floor for anything that fills the whole desktop, and where it appears can vary between runs. It should cover every output that is connected when it starts, each at its own size. If one of those outputs goes away, the others should stay covered, and the program should exit with status 0 once the last is gone. With no output at all, it should fail with a message.

The program creates one surface and passes nullptr as the output to zwlr_layer_shell_v1_get_layer_surface. In the layer-shell protocol, a null output leaves the choice to the compositor, which probably takes the focused one. With one monitor that is harmless. With two, one monitor is covered and the other keeps its previous contents, and the covered one may differ from run to run. For a program whose purpose is to be the least work that covers the screen, both effects weaken the comparison.

The cause is in the data as much as in that one argument. Client holds a single surface and a single drawn flag, and Global never binds a wl_output, so the program does not know which outputs exist. Covering them all needs a list of outputs from the registry and a separate record for each overlay.

The tempting shortcut is to keep Client as it is and create several surfaces in a loop. That fails in Configure. The first configure event would draw and set drawn, and the event for the second surface would then take the early return, which commits without attaching a buffer. The second output would never be mapped. The surface and the flag therefore have to move together into a per-output struct, which I call Overlay, and each layer surface's listener gets its own Overlay as the data pointer.

Configure also needs the shm global, which belongs to the connection and not to any one output. I give Overlay a pointer back to its Client and keep a local c in Configure, so the code that creates the pool can go on using c->shm. What changes in Configure is which surface it commits and which flag it sets.

The address of each Overlay is handed to libwayland, so it must not move. A std::vector is safe here only if it stops growing before the first listener is added. I size overlays once, after the roundtrip, when the outputs are known, and nothing resizes it later. The wl_output pointers go into a vector of their own. If a monitor is plugged in while the program runs, Global appends to that second vector, and no Overlay is relocated. I would rather write this constraint down beside the member than depend on a reader noticing it.

I deliberately create overlays only for the outputs announced during the roundtrip. This is a start-up floor, and the interval that matters ends when the initial set of outputs is covered. Creating surfaces from Global as well would need a started flag and a second path into the set-up code, for an event that has no bearing on start-up.

For wl_output I bind version 1. The object serves only as an argument that says where a layer surface goes, and the size still comes from the configure event. I add no listener to it, because libwayland discards events for a proxy that has none, so the geometry and mode events cost no handling code. Passing the output explicitly also removes the compositor's freedom to choose, which is what makes the placement repeatable.

Closed needs a new meaning. Today it calls std::exit(0) at once, which is right while there is one overlay. With several, the compositor sends closed to the overlay whose output has disappeared, and exiting there would uncover the monitors that remain. Closed will destroy that layer surface and then its wl_surface, in that order because the role object should go before the surface that carries it. It then decrements a count and exits with 0 only when the count reaches zero. On a single-monitor machine the count starts at one, so the first closed event still ends the program with status 0. The buffer of a closed overlay is not destroyed separately; it lasts until the process ends, which I accept in a program that exists to be killed.

An empty list needs a decision too. At present the surface is created even if no output exists, and what follows is up to the compositor. With a loop over outputs, an empty list would create nothing, and the program would sit in the dispatch loop showing nothing. That looks like a hang to whoever started it, so I call Die("no output") after the existing check for the globals. Die prints the message and exits with 1, as it does for a missing layer shell.

Take a desktop with a 1920 by 1080 monitor and a 2560 by 1440 monitor. Under the present lines there is one layer surface. If the compositor places it on the first monitor, Configure makes a buffer of 8294400 bytes and the second monitor stays uncovered. Under the new lines there are two layer surfaces, each with its own configure event. One gets a buffer of 8294400 bytes, the other a buffer of 14745600 bytes, and both are filled with 0x123456. If the second monitor is then unplugged and its overlay is closed, the count drops from two to one and the first stays covered; closing that one as well ends the program with 0.

The rest of the set-up moves into the loop with its order intact: the listener, the four anchors, the exclusive zone of -1, and a first commit without a buffer. That order still matters for each surface, since the compositor must answer with a configure event before a buffer may be attached. On one monitor the sequence of requests is the same apart from the extra wl_output bind and the explicit output argument, so single-monitor figures should remain comparable, although I would measure that instead of assuming it. With more monitors the program does more work, because it fills one buffer per output, and that is the honest cost of covering them.

A test should run this under a headless wlroots compositor with two outputs of different sizes and check that a capture of each is entirely 0x123456. It should then remove one output and check that the process is still alive and the other output still covered, and remove the second and expect exit status 0. A run with no outputs should print "layer_floor: no output" and return 1. The single-output case deserves its own check, because that is where the program should go on behaving as it does now.

@@ -1,5 +1,5 @@
-// The start-up floor on a wlroots desktop: the least a program can do to cover the output, a layer-shell
-// overlay on all four edges that maps one buffer of one colour (0x123456) and waits to be killed.
+// The start-up floor on a wlroots desktop: the least a program can do to cover every output, a layer-shell
+// overlay on all four edges of each that maps one buffer of one colour (0x123456) and waits to be killed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-// Registry events fill a Client with the needed globals, then main gives a surface the overlay
-// role and commits it with no buffer. The compositor answers with a configure event carrying the
-// size, and Configure draws the single frame from it. The callbacks run inside the roundtrip and
-// the dispatch loop, sharing that Client through the data pointer. The macro renames a parameter
+// Registry events fill a Client with the needed globals and the outputs, then main gives one
+// surface per output the overlay role and commits it with no buffer. The compositor answers each
+// with a configure event carrying the size, and Configure draws that overlay's single frame from
+// it. The callbacks run inside the roundtrip and the dispatch loop; the data pointer is the Client
+// for the registry and an Overlay for each layer surface. The macro renames a parameter
 // in the C protocol header that is a keyword in C++.
 #define namespace namespace_
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
+struct Client;
+
+struct Overlay {
+  Client* client = nullptr;
+  wl_surface* surface = nullptr;
+  bool drawn = false;
+};
+
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* layers = nullptr;
-  wl_surface* surface = nullptr;
-  bool drawn = false;
+  std::vector<wl_output*> outputs;
+  // Sized once, before any layer surface exists: the listeners hold the addresses of the elements.
+  std::vector<Overlay> overlays;
+  size_t open = 0;  // overlays the compositor has not closed yet
 };
 
 [[noreturn]] void Die(const char* why) {
@@ -43,6 +55,9 @@
     c->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
   else if (i == wl_shm_interface.name)
     c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+  else if (i == wl_output_interface.name)
+    // Version 1 will do: the output only says where an overlay goes, and its events are not read.
+    c->outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
   else if (i == zwlr_layer_shell_v1_interface.name)
     c->layers = static_cast<zwlr_layer_shell_v1*>(
         wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 4u)));
@@ -51,11 +66,12 @@
 const wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
 void Configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
-  auto* c = static_cast<Client*>(data);
+  auto* o = static_cast<Overlay*>(data);
+  const Client* c = o->client;
   // The acknowledgement takes effect with the next commit, so it comes before both commits below.
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  if (c->drawn) {
-    wl_surface_commit(c->surface);
+  if (o->drawn) {
+    wl_surface_commit(o->surface);
     return;
   }
   // Widening first keeps the product out of 32-bit arithmetic: 1920 by 1080 gives 8294400 bytes.
@@ -72,12 +88,19 @@
   // holds its own duplicate of fd, so both handles can go now.
   wl_shm_pool_destroy(pool);
   close(fd);
-  wl_surface_attach(c->surface, buffer, 0, 0);
-  wl_surface_damage_buffer(c->surface, 0, 0, int32_t(width), int32_t(height));
-  wl_surface_commit(c->surface);
-  c->drawn = true;
+  wl_surface_attach(o->surface, buffer, 0, 0);
+  wl_surface_damage_buffer(o->surface, 0, 0, int32_t(width), int32_t(height));
+  wl_surface_commit(o->surface);
+  o->drawn = true;
 }
-void Closed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
+// Sent when an output goes away, among other reasons; the overlays on the other outputs stay up.
+void Closed(void* data, zwlr_layer_surface_v1* layer) {
+  auto* o = static_cast<Overlay*>(data);
+  zwlr_layer_surface_v1_destroy(layer);
+  wl_surface_destroy(o->surface);
+  o->surface = nullptr;
+  if (--o->client->open == 0) std::exit(0);
+}
 const zwlr_layer_surface_v1_listener kLayerListener{Configure, Closed};
 
 }  // namespace
@@ -89,24 +112,31 @@
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &c);
   // Blocks until the registry's initial announcements have been handled; before that the three
-  // pointers are still null.
+  // pointers are still null and no output is known.
   wl_display_roundtrip(display);
   if (!c.compositor || !c.shm || !c.layers) Die("no compositor, shm or layer shell");
-  c.surface = wl_compositor_create_surface(c.compositor);
-  zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-      c.layers, c.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "layer_floor");
-  zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, &c);
-  // No size is requested, which the protocol allows only with opposite edges anchored; the
-  // compositor then chooses both dimensions.
-  zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  // With -1 the surface also stretches under panels that reserve space, instead of being moved
-  // clear of them.
-  zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-  // This first commit must carry no buffer: attaching one before the first configure is a protocol
-  // error.
-  wl_surface_commit(c.surface);
+  if (c.outputs.empty()) Die("no output");
+  c.overlays.resize(c.outputs.size());
+  c.open = c.overlays.size();
+  for (size_t n = 0; n < c.overlays.size(); ++n) {
+    Overlay& o = c.overlays[n];
+    o.client = &c;
+    o.surface = wl_compositor_create_surface(c.compositor);
+    zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
+        c.layers, o.surface, c.outputs[n], ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "layer_floor");
+    zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, &o);
+    // No size is requested, which the protocol allows only with opposite edges anchored; the
+    // compositor then chooses both dimensions.
+    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    // With -1 the surface also stretches under panels that reserve space, instead of being moved
+    // clear of them.
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    // This first commit must carry no buffer: attaching one before the first configure is a
+    // protocol error.
+    wl_surface_commit(o.surface);
+  }
   while (wl_display_dispatch(display) >= 0) {
   }
   return 0;
